When a check in the key re-synchronisation tests fails, the report shows only bare numbers such as 101 against 0, so the reader has to look up what the engine refused. Worse, when the step that changes the table under the open handle fails, the test carries on with a cursor that was never put out of sync, and later failures hide the real one. Failed engine calls made in this file should report the code together with its text, and a test should stop as soon as that step fails. What the tests accept must stay the same.

The tests here compare the result of each engine call with a plain number, as in ASSERT_EQ(PXRECNEXT(th), 0). That is correct as a check, but poor as a report. Googletest prints the expression and the two integers, and the meaning of the integer stays in the table of codes in px.h. These tests are about telling one refusal from another, so the meaning of the code is the first thing a reader of a failure wants.

The second weakness is in ChangeUnder. It is a void helper whose ASSERT_EQ around the two RFLUSH calls is fatal, but a fatal assertion only returns from the function that contains it. Both tests call ChangeUnder as an ordinary statement, so they go on to PXRECNEXT whether or not the blocks were dropped. The two checks after the flush, on lostBlock and on CURSORMAYBELOST, are EXPECT checks and do not even leave the helper. Yet they state the precondition of everything that follows: if the cursor is not marked lost, there is nothing to re-synchronise.

For the codes I want one small function, Gives, which takes the code a call returned and the code wanted, with PXSUCCESS as the default. It returns a testing::AssertionResult. On a mismatch it carries both codes and their texts from PXERRMSG, which px.h documents as never failing and as needing no started engine. I could stream PXERRMSG onto each ASSERT_EQ instead, but the returned code would then have to be kept in a local variable at every call, because calling the engine again for the message would move the cursor. With a function the call is evaluated once, as an argument.

Take a PXRECNEXT that should succeed but returns 101. Today the report shows the expression and the value 101 beside the expected 0, and nothing about what 101 means. With Gives, the expression PXRECNEXT(th) still appears in the report, because ASSERT_TRUE prints its argument, and the message adds "gave code 101", the engine's text for PXERR_ENDOFTABLE, and the same pair for code 0. In the gone-record test the wanted code is PXERR_RECDELETED, so a wrong result there is reported against 50 and its text. The comparison itself is still plain equality, so what passes now passes afterwards and what fails now still fails.

For ChangeUnder, I make all three of its checks fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE. Both halves are needed. The wrapper reacts only to fatal failures, so leaving the last two checks as EXPECT would let the test continue in exactly the case where the cursor kept its place. Returning a bool from the helper would also work, but the fatal checks are already the way the helper reports, and the wrapper is googletest's own means of passing them on to the caller.

Suppose the flush runs through but lostBlock stays 0. Today the EXPECT_EQ records that failure, and the gone-record test still calls PXRECNEXT. That call probably succeeds from the old place instead of giving 50, so the check for PXERR_RECDELETED and the checks on the place fail as well. With the fatal check, the report contains the lostBlock failure with a sentence saying what it means, then the note from the wrapper at the line of the call, and the test ends there. The one thing lost is that CURSORMAYBELOST is no longer looked at once lostBlock has failed. I accept that, since the test has already failed by then.

The flush check compares the result of Run, and that is an exception kind and not an engine error code, so Gives would be the wrong tool for it. Run sets PX_ERROR_CODE to 0 before the work, so after a raised error that variable probably holds the code that explains it. I add it and its text to the message and leave the compared value alone. If an exception kind comes back without a code, the message shows code 0, and the kind is still printed by ASSERT_EQ.

Where calls PXRECNUM through a non-fatal check and returns a pair, so it cannot use a fatal assertion. It keeps the EXPECT form and only gains the text. If PXRECNUM fails, n probably stays 0 and the comparison in the test fails too, which shows the line that asked for the place. The same holds for the check that expects 50: it stays non-fatal, so the place of the cursor is still reported after a wrong code.

No new case is needed, because the expected records and codes do not change: 26 and 260 then 25 and 250 in the first test, 25 and 255 then 26 and 260 in the second. The comment on ChangeUnder should say that it belongs inside ASSERT_NO_FATAL_FAILURE, because nothing in its signature tells the author of a third test.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether a call gave the code wanted (success unless said otherwise); if
+// it did not, the failure tells both codes with their texts.
+testing::AssertionResult Gives(PXCODE got, PXCODE want = PXSUCCESS) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave code " << got << " (" << PXERRMSG(got) << "), not "
+                                     << want << " (" << PXERRMSG(want) << ")";
+}
+
 class KeySyncTest : public IndexTest {
  protected:
   static PxIndexSpec Index() {
@@ -19,6 +27,9 @@
     return index;
   }
   // Rewrites CUST under the handle and drops its blocks and its index's.
+  // A failed check leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a cursor that may
+  // never have been put out of sync.
   void ChangeUnder(TABLEHANDLE th, const PxTableSpec& table) {
     Write(table, Index());
     MakeCurrent(th);
@@ -27,14 +38,15 @@
                 RFLUSH(rd);
                 RFLUSH(rd->indexRd);
               }),
-              0);
-    EXPECT_EQ(CURRRCB->lostBlock, 1);
-    EXPECT_TRUE(CURSORMAYBELOST());
+              0)
+        << "dropping the blocks left code " << PX_ERROR_CODE << " (" << PXERRMSG(PX_ERROR_CODE) << ")";
+    ASSERT_EQ(CURRRCB->lostBlock, 1) << "the cursor was not told that its block is gone";
+    ASSERT_TRUE(CURSORMAYBELOST()) << "record operations would not ask for a re-synchronisation";
   }
   std::pair<RECORDNUMBER, std::int32_t> Where(TABLEHANDLE th) {
     std::int32_t id = IdAt(th);
     RECORDNUMBER n = 0;
-    EXPECT_EQ(PXRECNUM(th, &n), 0);
+    EXPECT_TRUE(Gives(PXRECNUM(th, &n)));
     return {n, id};
   }
 };
@@ -42,35 +54,35 @@
 TEST_F(KeySyncTest, AnOutOfSyncCursorIsPutBackOnItsRecord) {
   Write(Numbered(60, std::vector<int>(15, 4)), Index());
   TABLEHANDLE th = OpenCurrent();
-  ASSERT_EQ(PXRECGOTO(th, 25), 0);
+  ASSERT_TRUE(Gives(PXRECGOTO(th, 25)));
   // Every cursor is in sync: record operations stop asking, until the
   // flush below marks the cursors lost.
-  ASSERT_EQ(PXRECNEXT(th), 0);
-  ASSERT_EQ(PXRECPREV(th), 0);
+  ASSERT_TRUE(Gives(PXRECNEXT(th)));
+  ASSERT_TRUE(Gives(PXRECPREV(th)));
   EXPECT_FALSE(CURSORMAYBELOST());
   // The same records, now 1 in each of the first 14 blocks and 46 in the
   // last: record 25 has moved from block 7 to block 15.
   std::vector<int> moved(14, 1);
   moved.push_back(46);
-  ChangeUnder(th, Numbered(60, moved));
-  ASSERT_EQ(PXRECNEXT(th), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeUnder(th, Numbered(60, moved)));
+  ASSERT_TRUE(Gives(PXRECNEXT(th)));
   EXPECT_EQ(CURRRCB->lostBlock, 0);
   EXPECT_EQ(Where(th), std::make_pair(RECORDNUMBER{26}, std::int32_t{260}));
-  ASSERT_EQ(PXRECPREV(th), 0);
+  ASSERT_TRUE(Gives(PXRECPREV(th)));
   EXPECT_EQ(Where(th), std::make_pair(RECORDNUMBER{25}, std::int32_t{250}));
 }
 
 TEST_F(KeySyncTest, AGoneRecordGives50AndTheClosestPlace) {
   Write(Numbered(60, std::vector<int>(15, 4)), Index());
   TABLEHANDLE th = OpenCurrent();
-  ASSERT_EQ(PXRECGOTO(th, 25), 0);
+  ASSERT_TRUE(Gives(PXRECGOTO(th, 25)));
   PxTableSpec changed = Numbered(60, std::vector<int>(15, 4));
   changed.records[24].values[0] = PxLong(255);
-  ChangeUnder(th, changed);
+  ASSERT_NO_FATAL_FAILURE(ChangeUnder(th, changed));
   // The move is not made: the cursor now stands where the key would be.
-  EXPECT_EQ(PXRECNEXT(th), PXERR_RECDELETED);
+  EXPECT_TRUE(Gives(PXRECNEXT(th), PXERR_RECDELETED));
   EXPECT_EQ(Where(th), std::make_pair(RECORDNUMBER{25}, std::int32_t{255}));
-  ASSERT_EQ(PXRECNEXT(th), 0);
+  ASSERT_TRUE(Gives(PXRECNEXT(th)));
   EXPECT_EQ(Where(th), std::make_pair(RECORDNUMBER{26}, std::int32_t{260}));
 }
 
